The world soak only ever plays with fresh drop requests, made in about one frame of four. The world has a second drop input, `dropHeld`, for a drop key that stays down and drops whenever a bubble is in, and the scripted player never sets it. Long play with the key held is therefore not soaked at all. Please soak the same levels at every difficulty with the key held and released in turns as well, and confirm that bubbles really are fired. The trace and the summary line should say how drops were made, and the summary should count bubbles fired. Existing runs must play as before.

The scripted player has one way to drop a bubble. In `PlayFrame` it draws `rng.GetBelow(4)` and, when the result is 0, sets `world.dropRequested` to 1. That is the only drop input it gives. `CBubbleWorld` declares two of them, though: `dropRequested`, which is cleared after every step, and `dropHeld`, which means that the key is down and drops whenever a bubble is in. A player who simply keeps the key down uses the second input, and the soak never reaches it.

This matters because the two inputs behave differently over time. A request lasts for one step, so the script asks again and again at random moments. A held key stays set across many steps, including those in which a new bubble arrives in the firing position or the level changes phase. Those are the moments at which an invariant could plausibly break, and a soak is the cheapest way to visit many of them.

I want the drop behaviour to be a choice made per run and not a mixture within one run. If the existing player sometimes held the key, every current level would receive a different stream of random numbers, and the fixed seeds would no longer replay the games that they replay today. A mixture would also hide a dead `dropHeld`, because the requests would keep firing bubbles anyway. So I use a small enum, `DropStyle`, with `kDropTaps` and `kDropHolds`, and the player carries one of the two values.

For `kDropTaps` the code path has to draw exactly what it draws now: one `GetBelow(4)` between the pointer jitter and the turn key draw. If that draw returns 0, `dropRequested` becomes 1, and if it returns 1, 2 or 3, nothing is requested. This is the same under the present lines and the new ones, so the tapped levels play the same games as before.

For `kDropHolds` the player keeps a countdown, `framesToDropKeyChange`. When the countdown runs out, the player toggles `dropHeld` and draws a new length: 30 to 239 frames while the key is down, 5 to 64 while it is up. At 60 frames a second that is half a second to about four seconds down, and up to about one second up. The pauses are there because a key that never came up would leave the release and the next press untested. They are short so that firing is not held back much and levels should still end within their time.

The start of a level deserves a check. The countdown begins at 0, so the first frame takes it to -1 and the key goes down at once. If `GetBelow(210)` then returns 0, the countdown is set to 30. The next 29 frames leave the key alone and the one after them releases it, so the key is down for 30 frames in all. Under the present lines the same level would instead see `dropHeld` stay at 0 throughout. The world is zero-filled when it is made, so the first toggle is always a press.

In the held style `dropRequested` is never set by the script. That is deliberate, although the game's own input handler probably sets both on a key press. Leaving the request out means that any shot in those runs can only come from the held key, which gives the next check its value.

That check is needed because the invariants alone would pass in a world where nothing is ever fired. `supply` counts the bubbles still to be fired, the queued ones included, so a fall in it during a step is a shot. `SoakLevel` reads `supply` before `Step` and adds any decrease to a new total, `fired`. If `supply` goes from 40 to 39 in a frame, `fired` grows by 1; if it stays at 40, nothing is added. I guard the subtraction with a comparison because both values are unsigned, and a rise would otherwise wrap to a huge number.

`SoakDifficulty` then expects `fired` to be above 0, next to the present checks on the sub-step peak and on `ended`. I keep it as a floor over the twelve levels and do not demand an exact count, because how many shots a level takes depends on the reload intervals and on how play goes. The existing expectations apply unchanged to both styles. The held runs should satisfy the one on `ended`, since the key is down for most of the time and the queue can keep emptying.

The seed alone no longer identifies a run. For difficulty 1, stage 2 and the loop value 3, the seed is 1000 + 97 + 26 + 3 = 1126 and the level is 5, and that now holds for a tapped run and for a held one. I leave the seed formula alone on purpose, so that both styles start from the same generated level and a failure in only one of them points at the drop input. In exchange, the trace has to name the style: today it ends with "seed 1126", and it will end with "seed 1126 drops tapped" or "seed 1126 drops held".

The printed summary needs the same distinction, otherwise two lines for one difficulty could not be told apart. It gains the style and the number of bubbles fired, which also makes it easy to compare the two ways of playing. This does change the text of the line for the existing runs, but it is only information for a reader, and nothing in the checks depends on it.

Finally, the held runs become three tests of their own, and `Easy`, `Medium` and `Hard` keep their names and their play. Separate tests allow one style to be filtered and run alone. The price is up to twelve more levels per difficulty, each limited to the same game time as now, which I think is acceptable for a soak. The comments that describe the player, the totals and the trace have to change too, since they speak of one way of dropping.

@@ -2,9 +2,9 @@
  * Plays generated levels with a scripted player for up to five minutes of game time each. After
  * every frame it checks the world invariants and that any state change is an allowed one.
  * SoakLevel seeds the level's generator and the player's generator from one seed, steps the world
- * at 60 frames a second, and adds outcomes and the sub-step peak into a SoakResult. SoakDifficulty
- * runs twelve levels per difficulty and checks the totals. Seeds are fixed, so a failure repeats
- * with the seed shown in the trace.
+ * at 60 frames a second, and adds outcomes, bubbles fired and the sub-step peak into a SoakResult.
+ * SoakDifficulty runs twelve levels per difficulty and drop style and checks the totals. Seeds are
+ * fixed, so a failure repeats with the seed and the drop style shown in the trace.
  */
 #include <gtest/gtest.h>
 
@@ -18,21 +18,36 @@
 const double kLevelSeconds = 300;
 const double kFrame = 1.0 / 60;
 
-// Totals over one difficulty's twelve levels.
+// How the scripted player drops bubbles.
+enum DropStyle
+{
+    kDropTaps,  // a fresh request in about one frame of four
+    kDropHolds, // the drop key held down for a while, then up for a while
+};
+
+const char* DropStyleName(DropStyle style)
+{
+    return style == kDropHolds ? "held" : "tapped";
+}
+
+// Totals over the twelve levels of one difficulty and drop style.
 struct SoakResult
 {
     int ended = 0;
     int won = 0;
+    uint32_t fired = 0;
     uint32_t maxSubSteps = 0;
 };
 
 // A scripted player: aims by pointer, now at a star, now anywhere, turns
-// with the keys now and then, and asks for a drop in every fourth frame.
+// with the keys now and then, and drops bubbles in its drop style.
 struct ScriptedPlayer
 {
     CRandomGenerator rng;
+    DropStyle dropStyle = kDropTaps;
     double targetAngle = 0;
     int framesOnTarget = 0;
+    int framesToDropKeyChange = 0; // used by kDropHolds alone
 
     void ChooseTarget(const CBubbleWorld& world)
     {
@@ -71,9 +86,19 @@
         double delta = wanted * world.distance / (world.turnSpeed * 5e-05);
         delta += double(rng.GetBelow(21)) - 10;
         world.mouseDelta = delta < -300 ? -300 : delta > 300 ? 300 : delta;
-        // About one frame in four asks for a drop.
-        if (rng.GetBelow(4) == 0)
-            world.dropRequested = 1;
+        if (dropStyle == kDropTaps)
+        {
+            // About one frame in four asks for a drop.
+            if (rng.GetBelow(4) == 0)
+                world.dropRequested = 1;
+        }
+        else if (--framesToDropKeyChange <= 0)
+        {
+            // Down for 30 to 239 frames, then up for 5 to 64, starting with a press. dropRequested
+            // is left alone, so every shot in this style comes from the held key.
+            world.dropHeld ^= 1;
+            framesToDropKeyChange = world.dropHeld ? 30 + int(rng.GetBelow(210)) : 5 + int(rng.GetBelow(60));
+        }
         // Each turn key is toggled in about one frame of 120.
         uint32_t key = rng.GetBelow(120);
         if (key == 0)
@@ -92,13 +117,15 @@
            (from == kWorldOutOfBubbles && (to == kWorldClearing || to == kWorldLost));
 }
 
-void SoakLevel(int32_t difficulty, uint32_t stage, uint32_t level, uint32_t seed, SoakResult& result)
+void SoakLevel(int32_t difficulty, DropStyle dropStyle, uint32_t stage, uint32_t level, uint32_t seed,
+               SoakResult& result)
 {
     SCOPED_TRACE(testing::Message() << "difficulty " << difficulty << " stage " << stage << " level " << level
-                                    << " seed " << seed);
+                                    << " seed " << seed << " drops " << DropStyleName(dropStyle));
     CRandomGenerator rng;
     SeedWith(rng, seed);
     ScriptedPlayer player;
+    player.dropStyle = dropStyle;
     SeedWith(player.rng, seed ^ 0x5A5A);
     WorldPtr world = BuildTestLevel(rng, difficulty, stage, level);
     ASSERT_EQ(CheckWorldInvariants(*world), "");
@@ -107,7 +134,11 @@
     while (world->state < kWorldFinalStates && world->clock < kLevelSeconds)
     {
         player.PlayFrame(*world);
+        const uint32_t supplyBefore = world->supply;
         uint32_t subSteps = world->Step(rng, kFrame);
+        // The supply counts the bubbles still to be fired, so a fall is a shot.
+        if (world->supply < supplyBefore)
+            result.fired += supplyBefore - world->supply;
         if (subSteps > result.maxSubSteps)
             result.maxSubSteps = subSteps;
         ASSERT_EQ(CheckWorldInvariants(*world), "") << "at " << world->clock << " s";
@@ -133,22 +164,31 @@
     result.won += world->state == kWorldWon;
 }
 
-void SoakDifficulty(int32_t difficulty)
+void SoakDifficulty(int32_t difficulty, DropStyle dropStyle)
 {
     SoakResult result;
+    // Both drop styles use the same seeds, so they start from the same levels.
     for (uint32_t stage = 0; stage < 4; ++stage)
         for (uint32_t level : {0u, 3u, 9u})
-            SoakLevel(difficulty, stage, (level + stage) % 10, 1000 + difficulty * 97 + stage * 13 + level, result);
+            SoakLevel(difficulty, dropStyle, stage, (level + stage) % 10,
+                      1000 + difficulty * 97 + stage * 13 + level, result);
     EXPECT_LT(result.maxSubSteps, kMaxSubStepsPerFrame) << "the sub-step cap is never reached in play";
     EXPECT_GT(result.ended, 0) << "some levels end within the soak";
-    printf("difficulty %d: %d of 12 levels ended, %d won; at most %u sub-steps in a frame\n", difficulty,
-           result.ended, result.won, result.maxSubSteps);
+    EXPECT_GT(result.fired, 0u) << "the player's drop input fires bubbles";
+    printf("difficulty %d, drops %s: %d of 12 levels ended, %d won; %u bubbles fired; "
+           "at most %u sub-steps in a frame\n",
+           difficulty, DropStyleName(dropStyle), result.ended, result.won, result.fired, result.maxSubSteps);
 }
 
 } // namespace
 
 // Many generated levels played by a script, every invariant checked after
 // every frame.
-TEST(WorldSoak, Easy) { SoakDifficulty(0); }
-TEST(WorldSoak, Medium) { SoakDifficulty(1); }
-TEST(WorldSoak, Hard) { SoakDifficulty(2); }
+TEST(WorldSoak, Easy) { SoakDifficulty(0, kDropTaps); }
+TEST(WorldSoak, Medium) { SoakDifficulty(1, kDropTaps); }
+TEST(WorldSoak, Hard) { SoakDifficulty(2, kDropTaps); }
+
+// The same levels with the drop key held down and let go in turns.
+TEST(WorldSoak, EasyHeldDrop) { SoakDifficulty(0, kDropHolds); }
+TEST(WorldSoak, MediumHeldDrop) { SoakDifficulty(1, kDropHolds); }
+TEST(WorldSoak, HardHeldDrop) { SoakDifficulty(2, kDropHolds); }
